Scripts cannot ask the band how the ending of a song stands. The band's script messages cover the multiplier, the streak and the players, but not the ending, so a results or HUD script has to keep its own record.

Let scripts send `coda_state` (undecided, won or blown), `coda_settled` (1 or 0), `coda_players_left` (how many players have neither finished nor missed) and `player_coda_state` with a player index (undecided, finished or blown, and none for an index without a player). When the ending settles must not change, and `active_player` must keep its answers.

The band already keeps everything a script would want to know about the ending. `mCodaState` holds the outcome, `mCodaSettled` says whether it is closed, and each player has been marked as finished or as having missed. C++ code can read this through `GetCodaState`, `IsCodaSettled` and `HasResolvedCoda`. The handler table has entries for `multiplier`, `longest_multiplier_ms`, `longest_streak` and `active_player`, but none for the ending, so a script that asks gets an unhandled result.

The need is therefore one of access, and new handlers are enough. I prefer queries to new messages sent to the game panel. A query has no effect on a script that does not use it, whereas an extra message could reach sinks that do not expect it. A query also helps a script that starts late and has missed an earlier announcement.

For the band's state I answer a symbol instead of the enum's number. A script that compares against 2 is hard to read and would break silently if the enum were ever reordered, while `blown` explains itself. `coda_settled` stays an integer, because `get_multiplier_active` already answers a bool that way.

State and settlement need separate messages because they change at different times. Suppose a band of three in which one player has finished, one has missed and the third is still playing. The miss marks the whole band, so `coda_state` answers `blown`, while `coda_settled` answers 0 and `coda_players_left` answers 1. Under the present table all three questions go unanswered. Once the third player finishes or misses, the count becomes 0 and the next `CheckCoda` past the last gem can settle the ending.

That count is the same rule that `CheckCoda` applies when it returns as long as any player is unresolved. If I wrote the rule a second time for scripts, the two could drift apart, and a script could read 0 players left while the band is still waiting. So I put the count in one file-local function, `CodaPlayersLeft`, and have `CheckCoda` return when it is above 0. With one unresolved player the present loop returns, and the new test sees 1 and returns as well. With none, both go on to `EveryoneFinishedCoda`. The count visits every player instead of stopping at the first unresolved one, which costs next to nothing for a band. The comment about a singer on another console refers to "the loop below", so it has to speak of the count instead.

The state of a single player needs some care about order. A player who finishes and then misses can probably carry both marks, since `mFinishedCoda` and `mBlewCoda` are separate flags. I test `HasBlownCoda` first, so such a player is reported as `blown`, which agrees with the band's own state. A player whose ending plays itself counts as finished through `HasFinishedCoda`, so it reads `finished` and is not included in the players left.

`player_coda_state` takes an index just as `active_player` does, so the bounds check should be shared. Today it sits inside the `active_player` expression, where an unsigned cast rejects both ends of the range. I move it into `PlayerArg`. With two players, index 1 gives the second player, and both -1 and 2 give null, before and after. One detail improves on the way: a valid index is now read once instead of twice, so an argument that is itself a script command runs a single time. For the new message, a null player becomes the symbol `none`, which a script cannot mistake for a player who is merely undecided.

Some answers could surprise a script author. A singer playing alone has no ending to settle, so `coda_settled` should stay 0 and `coda_state` should not reach `won` there. Before the ending, or in a song without one, `coda_players_left` counts every player who has no mark and whose ending does not play itself. It says who is unresolved, not that an ending is under way, and I say so in the comment beside the handlers.

None of this needs a declaration elsewhere. The helpers use only public members of `Zora`, so they can live in unnamed namespaces next to the code they serve. The class comment should also mention that scripts read the same marks, because that comment is where the ending's flow is described.

A test should build a band of two and send the messages through `Handle`. It should expect `undecided`, 0 and 2 at the start, then mark one player as finished and the other as blown, and expect `blown` with 0 players left. It should also check a player carrying both marks, the indices -1 and 2 for both `player_coda_state` and `active_player`, and that `CheckCoda` still leaves the ending open while one player is unresolved.

@@ -30,8 +30,9 @@
 // tests whether the ending can be settled, and last recounts the deploying players, whose number
 // picks the shared multiplier from the scoring bonuses. Gem results for the ending come in through
 // DealWithCodaGem, which marks the player and, on a miss, the whole band; CheckCoda reads those
-// marks and settles the ending once, until Restart. The band owns its players, performer and
-// capturer, and the performer must exist before AddPlayer, which takes its lose level.
+// marks and settles the ending once, until Restart. Scripts read the same marks through the coda
+// messages of the handlers. The band owns its players, performer and capturer, and the performer
+// must exist before AddPlayer, which takes its lose level.
 Zora::Zora(bool headToHead, int index)
     : mBonuses(RequiredArray(SystemConfig("scoring"), Symbol("bonuses"), "scoring")), mHeadToHead(headToHead) {
   if (mBonuses) mBonuses->AddRef();
@@ -207,6 +208,38 @@
 
 // ---- The ending ------------------------------------------------------------------------------
 
+namespace {
+
+// The players who have neither finished the ending nor missed in it. CheckCoda waits for this to
+// reach 0, and scripts are given the same number.
+int CodaPlayersLeft(const Zora& band) {
+  int left = 0;
+  for (const Player* p : band.GetActivePlayers()) left += !band.HasResolvedCoda(p);
+  return left;
+}
+
+// The band's ending as scripts name it.
+Symbol CodaStateName(Zora::CodaState state) {
+  static const Symbol kUndecided("undecided"), kWon("won"), kBlown("blown");
+  switch (state) {
+    case Zora::kCodaWon: return kWon;
+    case Zora::kCodaBlown: return kBlown;
+    case Zora::kCodaUndecided: break;
+  }
+  return kUndecided;
+}
+
+// One player's ending as scripts name it. The miss is tested first, because a player who finishes
+// and then misses carries both marks.
+Symbol PlayerCodaName(const Zora& band, const Player* player) {
+  static const Symbol kNone("none"), kUndecided("undecided"), kFinished("finished"), kBlown("blown");
+  if (!player) return kNone;
+  if (band.HasBlownCoda(player)) return kBlown;
+  return band.HasFinishedCoda(player) ? kFinished : kUndecided;
+}
+
+}  // namespace
+
 void Zora::CheckCoda(const SongPos& pos) {
   // A singer playing alone has no ending to settle here.
   if (mPlayers.size() == 1 && mPlayers[0]->GetTrackType() == kTrackVocals) return;
@@ -218,15 +251,13 @@
   // A singer who has not finished the ending by its end has blown it; only the first is asked.
   for (Player* p : mPlayers) {
     if (p->GetTrackType() != kTrackVocals) continue;
-    // For a singer on another console BlowCoda does nothing; the loop below then holds the ending
+    // For a singer on another console BlowCoda does nothing; the count below then holds the ending
     // open until the relayed result has been applied.
     if (!HasResolvedCoda(p)) BlowCoda(p);
     break;
   }
-  for (Player* p : mPlayers) {
-    // Returning with mCodaSettled still false makes the next Poll try again.
-    if (!HasResolvedCoda(p)) return;
-  }
+  // Returning with mCodaSettled still false makes the next Poll try again.
+  if (CodaPlayersLeft(*this) > 0) return;
   // A blown ending skips the win but still goes on to CodaEnd and is settled.
   if (EveryoneFinishedCoda()) WinCoda();
   if (TheGameMode && TheGameMode->HasTrack()) {
@@ -326,14 +357,22 @@
   return true;
 }
 
-// The first script argument is element 2 of the message. In active_player the unsigned cast turns
-// a negative index into a huge one, so a single comparison rejects both ends and answers null.
+namespace {
+
+// The player whose index is the first script argument. The unsigned cast turns a negative index
+// into a huge one, so a single comparison rejects both ends and answers null.
+Player* PlayerArg(const Zora& band, const DataArray* msg) {
+  const int i = msg->Int(2);
+  return unsigned(i) < unsigned(band.NumActivePlayers()) ? band.GetActivePlayer(i) : nullptr;
+}
+
+}  // namespace
+
+// The first script argument is element 2 of the message.
 BEGIN_HANDLERS(Zora)
   HANDLE_EXPR(band_performer, static_cast<Cvn::Object*>(mBandPerformer))
   HANDLE_EXPR(num_active_players, NumActivePlayers())
-  HANDLE_EXPR(active_player, unsigned(_msg->Int(2)) < mPlayers.size()
-                                 ? static_cast<Cvn::Object*>(mPlayers[size_t(_msg->Int(2))])
-                                 : static_cast<Cvn::Object*>(nullptr))
+  HANDLE_EXPR(active_player, static_cast<Cvn::Object*>(PlayerArg(*this, _msg)))
   HANDLE_EXPR(main_performer, static_cast<Cvn::Object*>(mBandPerformer))
   HANDLE_EXPR(get_multiplier_active, int(mMultiplierActive))
   HANDLE_ACTION(set_multiplier_active, SetMultiplierActive(_msg->Int(2) != 0))
@@ -342,6 +381,13 @@
   HANDLE_EXPR(max_multiplier, mBestBandMultiplier)
   HANDLE_EXPR(longest_multiplier_ms, mLongestBonusMs)
   HANDLE_EXPR(longest_streak, GetLongestStreak())
+  // The state is blown from the first miss, while coda_settled stays 0 until no player is left.
+  // coda_players_left does not tell whether an ending is under way: before one, or in a song
+  // without one, it counts every player whose ending does not play itself.
+  HANDLE_EXPR(coda_state, CodaStateName(mCodaState))
+  HANDLE_EXPR(coda_settled, int(mCodaSettled))
+  HANDLE_EXPR(coda_players_left, CodaPlayersLeft(*this))
+  HANDLE_EXPR(player_coda_state, PlayerCodaName(*this, PlayerArg(*this, _msg)))
   HANDLE_SUPERCLASS(Cvn::Object)
 END_HANDLERS
 
